The stand-in checks for network shares ask `platform::NetFileInfo` for the size of one file below a mounted share. They do not check whether the entry is a file or a folder, or what a missing name gives. Opening a file, seeking in it and listing a folder through a connected share are not checked directly at this level either, so a fault there shows up only indirectly, if at all. Please cover file information, reading and folder listing below a connected mounted share, including the failures for missing names and the names that a listing leaves out.

The present check writes `f.txt` with the content "abc", asks `platform::NetFileInfo` for `\\srv\data\f.txt`, and expects code 0 and `Size` 3. The lines after it expect 161 for a path with `..` and `ERROR_NOT_CONNECTED` for a share that has no connection. That covers the happy path for a single file and two refusals, but it says nothing about `IsDirectory`, although callers need that member to tell files from folders.

A small example shows the gap. If the mounted-folder back end set `IsDirectory` to true for `f.txt`, the present lines would still pass, because they compare only the code and the size. With the new lines the same answer fails at once, since `IsDirectory` must be false for `f.txt` and true for the folder `sub`. A name that does not exist, `gone.txt`, gets its own check as well. The contract in `NetworkShares.h` allows 2 or 3 for a missing file or folder, so I accept both codes instead of fixing one that the header does not promise.

The same header declares `NetOpenRead` and `NetListDirectory`, and these deserve checks of their own next to the one for `NetFileInfo`. The plug-in's downloads probably go through `NetOpenRead`, but a failing download does not say whether the copying or the file access is at fault. I therefore call the platform functions directly in a second `NetworkShareStandIn` test. It has its own folder and its own connection, because the existing test ends by cancelling the connection that it opened, and file access needs one that is still open.

For reading, I want more than one call to `Read`, since the contract is "up to `ACount` bytes; 0 at the end". A helper, `ReadRest`, reads with a buffer of four bytes until it gets 0. For a file that holds "0123456789", full pieces would be "0123", "4567" and "89", followed by the 0 that ends the loop. Shorter pieces are equally valid, so the test compares the joined text and not the piece sizes. After `Seek(7)` the same helper has to return "789", which also shows that a file read to its end can be positioned again.

The failures of `NetOpenRead` belong in the same test. It opens regular files and raises `EOSError` otherwise, so a missing name and a folder must both raise it. I check the exception class and leave the error code open, because the header does not say which code a folder gives. `EOSError` comes from `SysUtils.h`, so I include that header directly and do not depend on another header bringing it in.

For the listing, the order of entries is not promised, so the test sorts them by name before it compares. The folder `docs` then has to give `a.txt` as a file and `sub` as a folder, and nothing else. An empty folder must give an empty list, and a missing folder must raise `EOSError`. I list a folder below the share and not the share's root, so that the test concerns the listing and not how a bare share name is resolved.

`NetListDirectory` also promises to leave out names that are not plain and to hand them to `ADropped`. A name with a backslash is the easiest such case to produce, because the folder behind the mount accepts it as an ordinary character. The test writes `odd\name.txt` into `docs`, expects two entries in the result, and expects that name once among the dropped ones. I count the name instead of comparing the whole dropped list, since the header does not say whether `.` and `..` are reported there too.

I considered using the `MountedShareTest` fixture for this, but it is built around the plug-in and a repository layout, while these checks need only a mount and a connection. I also leave `LocalHandle` out: the header gives -1 for a file on a share, yet a mounted folder holds local files, so the expected value is not clear from the contract. The present expectations keep their values, and the new ones stand beside them.

@@ -2,19 +2,32 @@
 
 #include "tests/repositories/sharehop/ShareHopFixture.h"
 
+#include "platform/rtl/SysUtils.h"
 #include "platform/windows/NetworkShares.h"
 #include "tests/core/osutils/LogCapture.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace quil {
 namespace {
 
 namespace fs = std::filesystem;
 using test::ConnectionExists;
+
+// The file from its position to its end, read a few bytes at a time.
+std::string ReadRest(platform::INetFile& AFile) {
+  std::string LText;
+  char LPiece[4];
+  while (const std::size_t LCount = AFile.Read(LPiece, sizeof(LPiece)))
+    LText.append(LPiece, LCount);
+  return LText;
+}
 
 class MountedShareTest : public ::testing::Test {
 protected:
@@ -155,11 +168,50 @@
   platform::TNetFileInfo LInfo;
   EXPECT_EQ(platform::NetFileInfo("\\\\srv\\data\\f.txt", LInfo), 0);
   EXPECT_EQ(LInfo.Size, 3);
+  EXPECT_FALSE(LInfo.IsDirectory);
+  fs::create_directories(LDir / "sub");
+  EXPECT_EQ(platform::NetFileInfo("\\\\srv\\data\\sub", LInfo), 0);
+  EXPECT_TRUE(LInfo.IsDirectory);
+  const int LMissing = platform::NetFileInfo("\\\\srv\\data\\gone.txt", LInfo);
+  EXPECT_TRUE(LMissing == 2 || LMissing == 3) << LMissing;
   EXPECT_EQ(platform::NetFileInfo("\\\\srv\\data\\..\\..\\etc\\passwd", LInfo), 161);
   EXPECT_EQ(platform::NetFileInfo("\\\\other\\share\\f.txt", LInfo), ERROR_NOT_CONNECTED);
   EXPECT_EQ(WNetCancelConnection2("\\\\srv\\data\\", 0, true), 0);
   EXPECT_EQ(WNetCancelConnection2("\\\\srv\\data", 0, true), ERROR_NOT_CONNECTED);
 }
 
+TEST(NetworkShareStandIn, FilesAreReadAndFoldersListedBelowAConnectedShare) {
+  test::TempDir LDir;
+  test::TShareHop LHop; // drops the connections at its end
+  test::MountShare("\\\\srv\\data", LDir.Path());
+  test::WriteFile(LDir / "docs" / "a.txt", "0123456789");
+  // The folder's file system takes a backslash in a name; a listing leaves such a name out.
+  test::WriteFile(LDir / "docs" / "odd\\name.txt", "x");
+  fs::create_directories(LDir / "docs" / "sub");
+  TNetResource LResource;
+  LResource.lpRemoteName = "\\\\srv\\data";
+  ASSERT_EQ(WNetAddConnection2(LResource, "pw", "alice", 0), 0);
+
+  const auto LFile = platform::NetOpenRead("\\\\srv\\data\\docs\\a.txt");
+  EXPECT_EQ(LFile->Info().Size, 10);
+  EXPECT_EQ(ReadRest(*LFile), "0123456789");
+  LFile->Seek(7);
+  EXPECT_EQ(ReadRest(*LFile), "789");
+  EXPECT_THROW((void)platform::NetOpenRead("\\\\srv\\data\\docs\\gone.txt"), EOSError);
+  EXPECT_THROW((void)platform::NetOpenRead("\\\\srv\\data\\docs\\sub"), EOSError);
+
+  std::vector<std::string> LDropped;
+  auto LEntries = platform::NetListDirectory("\\\\srv\\data\\docs", &LDropped);
+  std::sort(LEntries.begin(), LEntries.end(), [](const auto& A, const auto& B) { return A.Name < B.Name; });
+  ASSERT_EQ(LEntries.size(), 2U);
+  EXPECT_EQ(LEntries[0].Name, "a.txt");
+  EXPECT_FALSE(LEntries[0].IsDirectory);
+  EXPECT_EQ(LEntries[1].Name, "sub");
+  EXPECT_TRUE(LEntries[1].IsDirectory);
+  EXPECT_EQ(std::count(LDropped.begin(), LDropped.end(), "odd\\name.txt"), 1);
+  EXPECT_TRUE(platform::NetListDirectory("\\\\srv\\data\\docs\\sub").empty());
+  EXPECT_THROW((void)platform::NetListDirectory("\\\\srv\\data\\gone"), EOSError);
+}
+
 } // namespace
 } // namespace quil
